Drag and drop in the enhanced edit ignores the parts the user may not change. The drop caret appears inside the prefix or suffix, and a drop there is placed outside the value. A selection reaching into them is dragged out with them. A read-only edit accepts drags like any other and offers its own text for moving.

Drop caret, drops and SetCaretByCursor should keep to the value. A drag should take only the selected value text, and not start without any. A read-only edit should refuse drops, showing so during the drag, and give copies only.

The edit has two kinds of text the user may not change: the prefix and suffix around the value, and the whole text when the edit is read-only. MouseUp already respects the first kind, because it moves the selection out of the prefix and the suffix after a release. The drag and drop code in the same place does not, and I find no question about GetReadOnly in the target's or the source's handling.

On the target side, DrawCaretByCursor takes CharAtCursor as it comes and draws the caret at PosFromChar of that index. CharAtCursor answers for the window text, which includes the prefix and the suffix. So the drop caret happily stands in the middle of a currency sign or a unit, where no text can ever go. DropText then subtracts the prefix length from the same raw index and gives the result to PutText.

Take a window text of "$120 USD" with the prefix "$" and the suffix " USD". The value "120" occupies the positions from 1 to 4. With the mouse at index 0, the present caret is drawn at 0, and PutText gets 0 - 1, which is -1. With the mouse at index 7, the caret is drawn in the suffix and PutText gets 6, although the value has only three characters. Whether PutText refuses or corrects such positions has to be checked, but in both cases the caret has promised a place that does not exist.

With the place limited to the value, index 0 becomes 1 and index 7 becomes 4. The caret is drawn at the start or the end of "120", and PutText gets 0 or 3. Someone who aims a little too far left or right gets the nearest place in the value, which is almost certainly what they meant. The rules of the edit type still decide afterwards, since PutText is called as before and its refusal is handled as before.

I considered refusing a drop over the prefix or the suffix instead. That would make a short value hard to hit, and an empty value between a prefix and a suffix would have almost no place to drop on. Limiting the position also matches what MouseUp does with a selection, so the edit behaves the same way for a click and for a drop.

CharAtCursor itself should stay as it is. It is public and documented as the character under the mouse cursor, so other callers may want the raw answer. I therefore put the limit in a small local helper on top of it, and use that helper for the drop caret, for the drop and for SetCaretByCursor. The last one places the real caret from the mouse, and the edit's documented behaviour is that this caret never goes into the prefix or the suffix.

The header cannot gain members here, so the helpers are free functions in the unnamed namespace. They need only public calls: CharAtCursor, GetPrefix, GetSuffix, GetSelStart, GetSelLength and the base class's GetText. SetSel is declared protected in TCustomEdit, so the helper only computes the limited selection, and the member functions apply it. The bounds have to stay sane if the window text is shorter than the prefix and suffix together. For that reason the start is never beyond the text length, and the end is never before the start.

A move within the edit needs some care. DropText clears the selection before it puts the text in, and it asks for the character under the mouse again after that. I keep this second lookup and limit it too, because the end of the value has moved by then. If the "12" of "120" is dragged onto the suffix, the text left is "$0 USD", the value ends at position 2, and PutText gets 1. The earlier check for a drop onto the selection uses the limited place as well, so dropping "120" on the "$" counts as dropping it onto itself.

For a read-only edit, DragMouseMove has an Allow parameter that the present override only passes to the base class. Setting it to false is the natural way to answer the source, which then probably shows the no-drop cursor. The drop caret is erased at the same time, because a caret would still suggest a place. EraseCaret is harmless when no caret is shown, since InvalidateCaret returns for a negative x.

That answer during the drag is not enough alone. DropText should also refuse a read-only edit, in case a drop arrives without a move before it or the property changes during the drag. Setting FRefused there is sufficient, because Drop already turns it into DROPEFFECT_NONE, and a source that moves the text then keeps it. The refusal comes before ClearSelection, so a drag within the read-only edit loses nothing.

On the source side, MouseMove always offers DROPEFFECT_COPY together with DROPEFFECT_MOVE and calls ClearSelection when another target took a move. For a read-only edit that means it offers to give up text it is supposed to keep. Whether ClearSelection respects the read-only state has to be checked, but even if it does, the target was told it got a move that never happens. Offering only the copy makes the negotiation honest. I also tie the removal to the same condition, so a target that reports a move it was not offered cannot cause it.

The selection that is dragged needs the limit as well. MouseUp corrects a selection made with the mouse, but one set by code through SetSelStart and SetSelLength probably can still cover the prefix. With "$120 USD" selected from 0 to 8, the present MouseMove drags the whole "$120 USD" and deletes it after a move. With the limit, the selection becomes 1 to 4, the dragged text is "120", and a move leaves "$ USD". If only characters of the prefix or the suffix are selected, nothing remains to drag. No drag starts then, and FButtonDown stays set, so the release still places the caret.

MouseUp can use the same helper, which saves a second version of the same arithmetic. Its two conditions amount to limiting both ends of the selection to the value, and SetSel is still called only when something differs. For a selection from 0 to 3 in "$120 USD", both forms give 1 to 3. For one from 2 to 8, both give 2 to 4. Without a prefix and a suffix the bounds are the whole text, so nothing changes in plain edits.

Tests should pin the drop caret and the resulting text with the mouse over the prefix, over the suffix and over an empty value between the two. They should drag a selection that covers the whole window text and check that only the value leaves, and that a selection inside the prefix starts no drag. For a read-only edit they should check that Allow comes back false with no drop caret, that Drop reports DROPEFFECT_NONE with the text unchanged, and that a drag out offers only the copy. A plain edit without prefix and suffix is worth one more case, to show that its drop place is still the character under the mouse.

@@ -9,10 +9,47 @@
 
 bool CtrlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 
+// Positions [Start, End] of the window text.
+struct TTextSpan {
+  int Start = 0, End = 0;
+  int Length() const { return End - Start; }
+  int Clamp(int At) const { return std::max(Start, std::min(At, End)); }
+};
+
+// Where the value lies in the window text: behind the prefix and before the suffix.
+TTextSpan ValueSpan(const TAdvEdit* Edit) {
+  const int size = static_cast<int>(Edit->TCustomEdit::GetText().size());
+  const int pre = static_cast<int>(Edit->GetPrefix().size());
+  const int suf = static_cast<int>(Edit->GetSuffix().size());
+  TTextSpan value;
+  value.Start = std::min(pre, size);
+  value.End = std::max(value.Start, size - suf);
+  return value;
+}
+
+// The part of the selection that lies in the value.
+TTextSpan SelectedValue(const TAdvEdit* Edit) {
+  const TTextSpan value = ValueSpan(Edit);
+  const int start = Edit->GetSelStart();
+  TTextSpan sel;
+  sel.Start = value.Clamp(start);
+  sel.End = value.Clamp(start + Edit->GetSelLength());
+  return sel;
+}
+
+// The place in the value nearest to the mouse: text never goes into the prefix or the suffix.
+int DropPlace(TAdvEdit* Edit) { return ValueSpan(Edit).Clamp(Edit->CharAtCursor()); }
+
 }  // namespace
 
 void TEditDropTarget::DragMouseMove(POINT Pt, bool& Allow) {
   TAEDropTarget::DragMouseMove(Pt, Allow);
+  // A read-only edit takes no text: the source is told so, and no caret marks a place.
+  if (FAdvEdit->GetReadOnly()) {
+    Allow = false;
+    FAdvEdit->EraseCaret();
+    return;
+  }
   FAdvEdit->DrawCaretByCursor();
 }
 
@@ -26,7 +63,12 @@
   AnsiString line = Text.substr(0, Text.find('\r'));
   line = line.substr(0, line.find('\n'));
   TAdvEdit* e = FAdvEdit;
-  const int at = e->CharAtCursor();
+  if (e->GetReadOnly()) {
+    FRefused = true;
+    e->EraseCaret();
+    return;
+  }
+  const int at = DropPlace(e);
   if (e->FIsDragSource && at >= e->GetSelStart() && at <= e->GetSelStart() + e->GetSelLength()) {
     e->FDroppedHere = true;
     e->EraseCaret();
@@ -38,7 +80,8 @@
   if (e->FIsDragSource && !CtrlDown()) e->ClearSelection();
   e->EraseCaret();
   const int pre = static_cast<int>(e->GetPrefix().size());
-  if (!e->PutText(line, e->CharAtCursor() - pre, 0, false)) {
+  // Looked up again: the value is shorter when the selection went.
+  if (!e->PutText(line, DropPlace(e) - pre, 0, false)) {
     FRefused = true;
     if (e->TCustomEdit::GetText() != before) {
       e->SetTextDirect(before);
@@ -100,7 +143,8 @@
 }
 
 void TAdvEdit::DrawCaretByCursor() {
-  TPoint pos = PosFromChar(CharAtCursor());
+  // The caret shows where a drop goes in, which is always in the value.
+  TPoint pos = PosFromChar(DropPlace(this));
   if (pos == FDropCaret) return;
   InvalidateCaret(FDropCaret);
   InvalidateCaret(pos);
@@ -108,22 +152,30 @@
 }
 
 void TAdvEdit::SetCaretByCursor() {
-  const int at = CharAtCursor();
+  const int at = DropPlace(this);
   SetSel(at, at);
 }
 
 void TAdvEdit::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomEdit::MouseMove(Shift, X, Y);
   if (GetSelLength() > 0 && FButtonDown && FOleDropSource) {
+    // Only the value is dragged: the prefix and the suffix stay where they are.
+    const TTextSpan sel = SelectedValue(this);
+    if (sel.Length() == 0) return;
+    if (sel.Start != GetSelStart() || sel.Length() != GetSelLength()) SetSel(sel.Start, sel.End);
     const AnsiString text = GetSelText();
+    // A read-only edit keeps its text, so it offers copies only.
+    const bool canMove = !GetReadOnly();
+    DWORD offered = DROPEFFECT_COPY;
+    if (canMove) offered |= DROPEFFECT_MOVE;
     FIsDragSource = true;
     FDroppedHere = false;
     DWORD effect = DROPEFFECT_NONE;
-    const HRESULT result = adveddd::StartTextDoDragDrop(text, AnsiString(), DROPEFFECT_COPY | DROPEFFECT_MOVE, effect);
+    const HRESULT result = adveddd::StartTextDoDragDrop(text, AnsiString(), offered, effect);
     FIsDragSource = false;
     // Only a move another target took removes the text here: a copy, a refused drop or a drop into
-    // this edit (which moved the text itself) keeps it.
-    if (!CtrlDown() && result == DRAGDROP_S_DROP && effect == DROPEFFECT_MOVE && !FDroppedHere) {
+    // this edit (which moved the text itself) keeps it, and so does a read-only edit.
+    if (canMove && !CtrlDown() && result == DRAGDROP_S_DROP && effect == DROPEFFECT_MOVE && !FDroppedHere) {
       ClearSelection();
       EraseCaret();
       Invalidate();
@@ -141,19 +193,6 @@
   FButtonDown = false;
   TCustomEdit::MouseUp(Button, Shift, X, Y);
   // The caret and the selection keep out of the prefix and the suffix.
-  const int pre = static_cast<int>(FPrefix.size());
-  const int end = static_cast<int>(TCustomEdit::GetText().size()) - static_cast<int>(FSuffix.size());
-  int start = GetSelStart(), stop = start + GetSelLength();
-  bool change = false;
-  if (pre > 0 && start < pre) {
-    start = pre;
-    stop = std::max(stop, pre);
-    change = true;
-  }
-  if (!FSuffix.empty() && stop > end) {
-    stop = end;
-    start = std::min(start, end);
-    change = true;
-  }
-  if (change) SetSel(start, stop);
+  const TTextSpan sel = SelectedValue(this);
+  if (sel.Start != GetSelStart() || sel.Length() != GetSelLength()) SetSel(sel.Start, sel.End);
 }
